Node checks are computed with the processor's CRC-32C instruction only on x86-64. On 64-bit ARM the software routine does all the work, although most of those processors have such an instruction too, and node reads and writes pay for it. On little-endian 64-bit ARM Linux, use the instruction where the running processor offers it. The computed values must stay the same, because they are stored in index files.

idx_crc32c inverts the incoming register, hands it to crc_sse42 when have_sse42 is true, and otherwise falls through to crc_bytes. The hardware branch sits under `__x86_64__`, so a build for 64-bit ARM has no choice to make and always ends in crc_bytes, which probably takes one byte at a time. The cost matters because idx_node.cpp seals a node image when idx_write_checks is set and verifies the check of nodes it reads without a lock. ARM has CRC instructions for the same Castagnoli polynomial, so the gap is only that nothing here uses them.

I add a second branch beside the x86 one, with its own routine, crc_arm64, and its own flag, have_arm_crc. The CRC extension is optional in the first version of the 64-bit architecture, so a compile-time test alone would either miss capable processors in a generic build or risk an illegal instruction on others. I therefore compile the one function with `target("+crc")` and ask the kernel through getauxval, which mirrors how have_sse42 is settled before main. If the HWCAP_CRC32 bit is missing, crc_bytes still does the work.

The routine runs a single stream: eight bytes per step, then one four-byte step if at least four bytes remain, then at most three single bytes. Splitting the input into several streams and joining their registers could go faster on long inputs, but it needs more machinery. One instruction per eight bytes should already be a large gain over the software routine. The words are copied with memcpy, so a start address that is not aligned is fine. They must be loaded little-endian for the instruction to consume the bytes in file order, so the branch requires `__AARCH64EL__`. It also requires `__linux__`, because getauxval and the capability bit come from there. Other targets compile as they do now.

The register convention does not change: crc_arm64 takes and returns the raw register, and idx_crc32c does both inversions. For the nine bytes "123456789" the result has to be 0xE3069283, as the existing test expects. On ARM today crc_bytes handles all nine bytes; with the new branch one __crc32cd step takes "12345678" and one __crc32cb step takes "9", for the same value. For length 0 no step runs, the register stays 0xFFFFFFFF, and the inverted result is 0, as now. Continuing from an earlier result also works, since that result is inverted back into the register before the routine starts.

The existing tests already compare known values, different starts and lengths, and sums continued across a cut. Run on an ARM machine with the extension, they should pin down the new routine, including the lengths around four and eight bytes where the step size changes. An x86-64 build never compiles this branch, so the ARM run still has to be done, with whichever compilers the project supports, since the function depends on `arm_acle.h` and the target attribute.

@@ -2,6 +2,11 @@
 // image without those 4 bytes, so a reader that takes no lock can tell a
 // whole image from one torn by another program's write on a single read.
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 #include "engine.h"
 #include "index.h"
@@ -91,6 +96,27 @@
 }
 // Asked before main, so the detection is run first.
 const bool have_sse42 = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2"));
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The same CRC by the ARM instructions, in one stream. They take a word's low
+// byte first, so the words are loaded little-endian.
+__attribute__((target("+crc"))) uint32_t crc_arm64(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    c = __crc32cd(c, v);
+  }
+  if (n >= 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    c = __crc32cw(c, v);
+    p += 4;
+    n -= 4;
+  }
+  for (; n > 0; ++p, --n) c = __crc32cb(c, *p);
+  return c;
+}
+// The instructions are optional in ARMv8.0: the kernel tells whether they are there.
+const bool have_arm_crc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 // Offset in the image of a node's check, or -1 when the node has no room for
@@ -121,6 +147,8 @@
   uint32_t c = ~crc;
 #if defined(__x86_64__)
   if (have_sse42) return ~crc_sse42(c, data, length);
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  if (have_arm_crc) return ~crc_arm64(c, data, length);
 #endif
   return ~crc_bytes(c, data, length);
 }
